The guard dialog test ends the dialog with a click on one of the two buttons or by closing the window. It does not press a key, although a comment there says that Enter allows the write, and Escape should refuse it. A mistake in the keyboard handling of this safety question would go unnoticed. Please cover both keys: Enter allows, Enter with the box ticked also silences the guard, and Escape refuses even with the box ticked. A key that leaves the dialog open should fail the test instead of hanging it. The existing answer checks must stay.

The helper `answer_with` opens a `GuardDialog`, queues a zero-delay timer, and lets the timer's lambda set the box and end the dialog. The lambda has only three ways to do that: `close()` when `close_instead` is true, otherwise a `click()` on the allow or the refuse button. No key event reaches the dialog. The comment saying that Enter presses the default button and so allows the write is therefore an inference, not something these answer checks observe.

The keyboard matters here because the dialog asks whether a program may rewrite a boot area, and many users answer such a question without the mouse. The comment on `GuardDialog::answer` says that Escape and the close box refuse. The comment on `GuardAnswer`, however, says that a question closed otherwise counts as allowed. The existing close check already settles the close box as a refusal, and Escape deserves an equally firm check.

The parameters are the first obstacle. `answer_with(false, false, true)` is hard to read, and `allow` has no effect once `close_instead` is true. Two more booleans for the two keys would create further combinations that mean nothing. I prefer one enumeration, `DialogEnd`, that names the five ways to end the dialog, with `tick` left as a separate argument because the box is independent of how the dialog ends. All four existing calls then change their form but keep their tick value, their action and their expected answer.

For the keys I build a `QKeyEvent` and send it with `QCoreApplication::sendEvent`. Qt's test module has key helpers, but using it could require a change to the build, while `QKeyEvent` only needs one more include from a library the file already uses. The event goes to the dialog itself, not to a child, because `QDialog` is the class that turns Return into a click on the default button and Escape into a rejection. `GuardDialog` declares no key handler of its own, so this is the path that decides the answer. The test does not cover how a focused child passes an unused key on, since that is Qt's own behaviour.

A key adds a risk that needs handling. `exec` blocks until the dialog ends, so if Enter found no default button, the dialog would stay open and the test would wait without reporting anything. After the chosen action the lambda therefore checks `dialog.isVisible()`. If the dialog is still showing, it records a failure and calls `reject()`, so that `exec` returns. The explicit failure is necessary, because after that `reject()` the answer would probably be `kRefuse`, and the Escape check would otherwise pass for the wrong reason.

This check is safe for the ways that work. A button click runs its handlers before `click()` returns, and `QDialog` hides itself when it is accepted, rejected or closed, so the dialog should no longer be visible by then. The order inside the lambda also stays as it is: the box is set first, because each of the five actions ends the dialog and fixes the answer. The comment there speaks only of a click, so its wording has to become more general, and so does the one above the helper.

Two inputs show the difference. Today `answer_with(true, true)` ticks the box, clicks the allow button and expects `kAllowAndSilence`, but there is no argument that reaches the same answer through Enter. With the new parameter, `answer_with(true, DialogEnd::kEnterKey)` ticks the box, sends `Qt::Key_Return` and expects the same `kAllowAndSilence`. Likewise `answer_with(true, DialogEnd::kEscapeKey)` sends `Qt::Key_Escape` and expects `kRefuse`.

The new checks should pin down three things: Enter gives `kAllow` with the box clear, Enter gives `kAllowAndSilence` with it ticked, and Escape gives `kRefuse` with it ticked. I choose the ticked box for Escape because it is the harder case: an `answer` that looked at the box before the result would fail there, while a clear box would hide that mistake.

@@ -2,6 +2,7 @@
 
 #include "host/qt/status_panel.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "host/qt/guard_dialog.h"
@@ -94,18 +95,40 @@
   EXPECT_EQ(f.status_bits, 0u);
 }
 
-// The guard dialog, answered by a click as soon as it shows.
-GuardAnswer answer_with(bool tick, bool allow, bool close_instead = false) {
+// The ways a user can end the guard dialog.
+enum class DialogEnd { kAllowButton, kRefuseButton, kEnterKey, kEscapeKey, kCloseBox };
+
+// The guard dialog, ended in the given way as soon as it shows.
+GuardAnswer answer_with(bool tick, DialogEnd end) {
   GuardDialog dialog("フロッピーディスクのIPL領域の書き換えを検出しました", nullptr);
   // Must be queued before exec, which blocks until the dialog ends; the timer fires once exec's
   // event loop runs. Capturing by reference holds because exec returns before these locals go.
   QTimer::singleShot(0, &dialog, [&] {
-    // Ticked before the click, since the click ends the dialog and fixes the answer.
+    // Ticked first, since each of the ways below ends the dialog and fixes the answer.
     dialog.silence_box()->setChecked(tick);
-    if (close_instead) {
-      dialog.close();
-    } else {
-      (allow ? dialog.allow_button() : dialog.refuse_button())->click();
+    switch (end) {
+      case DialogEnd::kAllowButton:
+        dialog.allow_button()->click();
+        break;
+      case DialogEnd::kRefuseButton:
+        dialog.refuse_button()->click();
+        break;
+      case DialogEnd::kEnterKey:
+      case DialogEnd::kEscapeKey: {
+        // Sent to the dialog itself, which turns the two keys into an answer.
+        const int key = end == DialogEnd::kEnterKey ? Qt::Key_Return : Qt::Key_Escape;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+        break;
+      }
+      case DialogEnd::kCloseBox:
+        dialog.close();
+        break;
+    }
+    // A dialog left open would keep exec from returning: fail instead of hanging.
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the guard dialog is still open";
+      dialog.reject();
     }
   });
   dialog.exec();
@@ -113,11 +136,15 @@
 }
 
 TEST_F(PanelTest, GuardDialogAnswers) {
-  EXPECT_EQ(answer_with(false, true), GuardAnswer::kAllow);
-  EXPECT_EQ(answer_with(true, true), GuardAnswer::kAllowAndSilence);
-  EXPECT_EQ(answer_with(true, false), GuardAnswer::kRefuse);  // the box counts only with allow
+  EXPECT_EQ(answer_with(false, DialogEnd::kAllowButton), GuardAnswer::kAllow);
+  EXPECT_EQ(answer_with(true, DialogEnd::kAllowButton), GuardAnswer::kAllowAndSilence);
+  EXPECT_EQ(answer_with(true, DialogEnd::kRefuseButton), GuardAnswer::kRefuse);  // the box counts only with allow
   // Closing the window without choosing counts as a refusal.
-  EXPECT_EQ(answer_with(false, false, true), GuardAnswer::kRefuse);
+  EXPECT_EQ(answer_with(false, DialogEnd::kCloseBox), GuardAnswer::kRefuse);
+  // From the keyboard: Enter answers as the allow button does, Escape refuses whatever the box says.
+  EXPECT_EQ(answer_with(false, DialogEnd::kEnterKey), GuardAnswer::kAllow);
+  EXPECT_EQ(answer_with(true, DialogEnd::kEnterKey), GuardAnswer::kAllowAndSilence);
+  EXPECT_EQ(answer_with(true, DialogEnd::kEscapeKey), GuardAnswer::kRefuse);
   GuardDialog dialog("x", nullptr);
   EXPECT_EQ(dialog.windowTitle().toStdString(), "X68000用Virusの警告");
   // The default button is the one Enter presses, so Enter allows the write.
